The checks on the user's cache folder leave out an empty XDG_CACHE_HOME, an absolute one without HOME, and a missing or relative HOME. Cover these, and also check that setting either XDG variable never moves the other folder, so that a mix-up between them is noticed.

The loop over `Case` values checks `UserCachePath()` with five inputs: an absolute cache home, no cache home, a relative cache home, a HOME of `/`, and a cache home of `/` without HOME. It never sets XDG_CACHE_HOME to an empty text, and its only case without HOME has the root folder as cache home. `DataFolders.h` says that the cache folder is empty under the same conditions as the data folder, that is, when neither variable names an absolute folder. Four inputs that follow from that rule are therefore unchecked here.

The loop also sets only XDG_CACHE_HOME and HOME, so XDG_DATA_HOME keeps whatever value the environment gives it. If `UserCachePath()` consulted XDG_DATA_HOME when the cache home is missing, the case that expects `/tmp/u/.cache` would still pass on a machine where XDG_DATA_HOME is unset. To catch such a mix-up, a test has to control all three variables and ask for both folders.

I add the missing inputs to the existing loop, because its assertion and failure message already suit them. An empty cache home with HOME `/tmp/u` must give `/tmp/u/.cache`, and `/tmp/u/cache` without HOME must give `/tmp/u/cache`. With no cache home, both a missing HOME and the relative `home/u` must give an empty text. The separation of the variables gets a test of its own, since `Case` has one expected path and no field for the data home. Widening it would burden every existing entry.

In that test HOME is `/tmp/u` throughout. With XDG_DATA_HOME at `/tmp/d` and no cache home, the results must be `/tmp/d` and `/tmp/u/.cache`. With XDG_CACHE_HOME at `/tmp/c` and no data home, they must be `/tmp/u/.local/share` and `/tmp/c`. Each pair sits in its own block, so `ScopedVariable` restores the first setting before the second begins. These checks only pin down the documented rules, so I expect them to pass without any change to the program.

@@ -79,11 +79,30 @@
     for (Case const& c :
          {Case{"/tmp/u/cache/", "/tmp/u", "/tmp/u/cache"},
           Case{std::nullopt, "/tmp/u", "/tmp/u/.cache"}, Case{"cache", "/tmp/u", "/tmp/u/.cache"},
+          Case{"", "/tmp/u", "/tmp/u/.cache"}, Case{"/tmp/u/cache", std::nullopt, "/tmp/u/cache"},
+          Case{std::nullopt, std::nullopt, ""}, Case{std::nullopt, "home/u", ""},
           Case{std::nullopt, "/", ""}, Case{"/", std::nullopt, ""}}) {
         ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(platform::UserCachePath(), QString::fromUtf8(c.expected))
             << c.cacheHome.value_or("(none)") << " " << c.home.value_or("(none)");
+    }
+}
+
+// Setting the variable of one folder leaves the other at its place below HOME.
+TEST(UserFolders, EachFollowsItsOwnVariableAlone) {
+    ScopedVariable home("HOME", "/tmp/u");
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/d");
+        ScopedVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(platform::UserApplicationDataPath(), QStringLiteral("/tmp/d"));
+        EXPECT_EQ(platform::UserCachePath(), QStringLiteral("/tmp/u/.cache"));
+    }
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable cacheHome("XDG_CACHE_HOME", "/tmp/c");
+        EXPECT_EQ(platform::UserApplicationDataPath(), QStringLiteral("/tmp/u/.local/share"));
+        EXPECT_EQ(platform::UserCachePath(), QStringLiteral("/tmp/c"));
     }
 }
 
